ServiceBoard only lays out well for lists of one to eleven rows. A twelfth row, which the board accepts, runs past the bottom of the row area. Rows beyond the limit disappear without a word, and an empty list opens a card with a heading and a blank space. The player cannot tell a short list from a cut one, or an empty one from a broken one. Twelve rows should fit inside the area, a cut list should say how many rows are missing, and an empty list should say so. Lists of one to eleven rows should look as they do today.

Open copies the caller's rows into shown, cuts that copy at kMaxRows and places one strip per row at a fixed pitch of kRowHeight, which is 66. Build gives the row area a height of 740. Nothing connects these two numbers with kMaxRows, which is 12, and that missing connection is where the layout goes wrong.

The arithmetic is short. Eleven rows take 726 units and fit into 740, but twelve take 792 and do not. With twelve rows, the last centre today is at -66 * 11.5, which is -759, so the whole centre line of that row is already below the area's lower edge at -740. Its strip is 58 tall and ends at -788. Since the area starts 285 below the top of a card 1080 tall, the strip ends 1073 below the card's top, almost on the card's edge.

The second gap is the cut itself. With fifteen rows passed in, resize leaves twelve in shown, and the number three is lost at that moment. The comment there is frank that Rows() returns what is laid out, which is a sensible contract for code. The player, however, gets no hint that the list goes on.

The third gap is the empty list. The loop then has nothing to do, and the board is still activated with its heading over a blank area. The callers open it for achievements and leaderboards, and a leaderboard without entries is probably a normal state on a fresh install. A blank card looks like a failure to load.

I treat these as one problem: the row area has to make sense for any length of list. The smallest fix for the overflow would be to lower kMaxRows to 11, but that constant belongs to the class's public interface, and it would drop a row that callers may pass today. Making the card taller is no better, because 1080 is already large and the cut would remain silent. Scrolling or paging would need input handling and state that go far beyond this need.

So the pitch becomes a computed value. FitRowHeight returns the smaller of kRowHeight and an even share of the available space. For eleven rows the share is 740 / 11, about 67.3, so the result stays 66 and the centres remain -33, -99, -165 and so on. For twelve rows the share is about 61.7, the last centre moves to about -709, and its strip ends at -736, inside the area.

When rows are left out, the note that counts them needs room too. I reserve kNoteHeight, 40 units, before dividing the space, so twelve rows share 700 and get about 58.3 each. For the list of fifteen, the rows end at -700, and the note sits centred at -720 with the text "AND 3 MORE". It therefore fills exactly the last 40 units of the area and overlaps no strip.

Shrinking is only acceptable if the contents of a strip still fit, because I do not scale the texts or the bar. In the tightest case a strip is about 50.3 tall after the gap of 8 is taken off. The value's box is 40 tall and the bar reaches 22 below the centre, so a strip needs at least 44. I state that as a static_assert over the area, the note and kMaxRows. If somebody later raises the row limit to a point where the strips become too thin, the build stops instead of the layout quietly breaking.

The number of hidden rows has to be computed from the argument before shown is resized. That order also keeps the odd call safe where a caller passes the board's own Rows() back in, because then rows and shown are the same vector. The subtraction uses the smaller of the two sizes, so it cannot wrap around for short lists. Rows() itself still returns at most twelve entries, and the notes are not part of it.

The area's size now matters in two functions, so I move it into kRowsArea and its top offset into kRowsTop. Build then places the area at -285 - 370, the same -655 as before, and Open divides the same height that Build hands out. Reading the size back from the node's UiRect would also work, but a shared constant is simpler and lets the compile-time check exist. An empty list skips the division, since FitRowHeight returns the usual height for a count of zero, and its note "NOTHING HERE YET" goes to the middle of the area.

The notes are children of rowsRoot, next to the rows. This way the loop that already destroys the old children at each opening removes them as well, and no new reference has to be stored on the board. A caller that counts the children of rowsRoot would find one more for an empty or cut list, though probably only a test would do that. World::Destroy works at the end of the frame, so a test that reopens the board should step the world before it counts anything.

Tests should pin down the boundaries. Eleven rows keep a pitch of 66 and get no node named "Note". Twelve rows also get none, and the lower edge of the last strip stays above -740. Thirteen rows leave twelve in Rows() and show "AND 1 MORE", while zero rows show the empty text and no "Row" node. A last case should open a cut list and then a short one, and check after a step that the earlier note is gone.

@@ -2,9 +2,12 @@
  * Shows a titled list of rows on a card, rebuilding the rows at each opening. Build creates the
  * hidden card once and stores references to its heading and row area. Open fills these and only
  * then activates the board, while the close button and the Escape key both end in Close, which
- * deactivates it without discarding the rows.
+ * deactivates it without discarding the rows. Rows shrink evenly once the usual height no longer
+ * fits them all into the row area, and a note stands in for an empty list and for rows left out.
  */
 #include "game/services/ServiceBoard.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 #include "game/screens/BackKey.h"
@@ -19,7 +22,19 @@
 using engine::Node;
 // Above the photo panel's 900 and below the share notice's 960.
 constexpr int kBoardOrder = 950;
+// The usual height of a row, gap included; a list too long for the area gets lower rows.
 constexpr float kRowHeight = 66;
+constexpr float kRowWidth = 580;
+constexpr float kRowGap = 8;
+// The row area and how far its top lies below the card's. Build places it, Open fits rows into it.
+constexpr engine::Vec2 kRowsArea{600, 740};
+constexpr float kRowsTop = 285;
+// The line of text shown for an empty list, or below the last row of a cut one.
+constexpr float kNoteHeight = 40;
+// A strip holds a value 40 tall and a bar whose lower edge is 22 below the centre, so it needs 44.
+constexpr float kMinStripHeight = 44;
+static_assert((kRowsArea.y - kNoteHeight) / ServiceBoard::kMaxRows - kRowGap >= kMinStripHeight,
+              "kMaxRows rows and the note must fit into the row area");
 
 // Splits 0xRRGGBB into bytes: 0x7BCB3A gives 0x7B, 0xCB and 0x3A, the casts dropping the higher
 // bits.
@@ -32,23 +47,43 @@
     label->hAlign = align;
     return label;
 }
+
+// The height of one row, gap included: the usual one while all rows fit into the space, else an
+// even share of it. Eleven rows in 740 keep 66, twelve get about 61.7.
+float FitRowHeight(size_t count, float space) {
+    if (count == 0) return kRowHeight;
+    return std::min(kRowHeight, space / float(count));
+}
+
+// A paler line in the row area, centred at y. It is a child like the rows, so the next opening
+// clears it with them.
+void Note(Node& rowArea, const std::string& text, float y) {
+    Node* line = menu::Ui(rowArea, "Note", {0.5f, 1}, {0, y}, {kRowWidth, kNoteHeight});
+    Dark(*line, text, 27, engine::HAlign::Center)->color = Hex(0x7A6E82);
+}
 } // namespace
 
 void ServiceBoard::Open(const std::string& title, const std::vector<Row>& rows) {
     shown = rows;
     // Rows past kMaxRows are dropped here, so Rows() returns what is laid out, not the full list
-    // passed in.
-    if (shown.size() > size_t(kMaxRows)) shown.resize(kMaxRows);
+    // passed in. Their number is taken first, for the note below the last row.
+    const size_t hidden = rows.size() - std::min(rows.size(), size_t(kMaxRows));
+    if (hidden > 0) shown.resize(kMaxRows);
     if (heading) heading->text = title;
     Node* root = rowsRoot.Get();
     if (root == nullptr) return;
     engine::World& world = engine::World::Current();
     for (const auto& child : root->GetChildren()) world.Destroy(child.get());
+    if (shown.empty()) Note(*root, "NOTHING HERE YET", -kRowsArea.y / 2);
+    // The note on hidden rows gets its space first; the rows share what is left.
+    const float rowSpace = kRowsArea.y - (hidden > 0 ? kNoteHeight : 0.0f);
+    const float rowHeight = FitRowHeight(shown.size(), rowSpace);
     for (size_t i = 0; i < shown.size(); ++i) {
         const Row& row = shown[i];
-        // Row centres lie half a row below each row's top: -33, -99, -165 and so on. The strip is
-        // 58 tall, which leaves a gap of 8 between rows.
-        Node* line = menu::Ui(*root, "Row", {0.5f, 1}, {0, -kRowHeight * (float(i) + 0.5f)}, {580, kRowHeight - 8});
+        // Row centres lie half a row below each row's top: at the usual height -33, -99, -165 and
+        // so on. The strip is lower than its row by the gap, 58 tall at the usual height.
+        Node* line = menu::Ui(*root, "Row", {0.5f, 1}, {0, -rowHeight * (float(i) + 0.5f)},
+                              {kRowWidth, rowHeight - kRowGap});
         menu::Image(*line, nullptr, engine::Color(1, 1, 1, i % 2 == 0 ? 0.6f : 0.35f));
         // A row with a bar has its title raised by 8 to make room for the bar beneath; without one
         // the title is centred.
@@ -62,6 +97,10 @@
         // The bar fills from the same 0 to 1 value and turns from amber to green only when it
         // reaches 1, so 0.99 is still amber.
         menu::Image(*fill, nullptr, row.progress >= 1 ? Hex(0x7BCB3A) : Hex(0xFFC52E))->fillAmount = row.progress;
+    }
+    if (hidden > 0) {
+        const float rowsEnd = -rowHeight * float(shown.size());
+        Note(*root, "AND " + std::to_string(hidden) + " MORE", rowsEnd - kNoteHeight / 2);
     }
     Owner().SetActive(true);
 }
@@ -88,9 +127,9 @@
     Node* card = menu::Ui(*screen, "Card", {0.5f, 0.5f}, {0, 0}, {660, 1080});
     menu::Image(*card, "panels/card")->preserveAspect = false;
     board->heading = menu::Text(*menu::Ui(*card, "Heading", {0.5f, 1}, {0, -125}, {560, 80}), "", 56);
-    // The area is 740 tall and placed by its centre, so subtracting half of that, 370, puts its
-    // top 285 below the card's top.
-    board->rowsRoot = menu::Ui(*card, "Rows", {0.5f, 1}, {0, -285 - 370}, {600, 740});
+    // The area is placed by its centre, so subtracting half its height puts its top kRowsTop below
+    // the card's top.
+    board->rowsRoot = menu::Ui(*card, "Rows", {0.5f, 1}, {0, -kRowsTop - kRowsArea.y / 2}, kRowsArea);
     Node* close = menu::Ui(*card, "Close", {1, 1}, {-30, -30}, {90, 90});
     menu::Image(*close, "buttons/close");
     // The handler holds a Ref and looks the board up at each press, so a press does nothing once
